The tests for menu flags and for the alpha a menu leaves behind run on a plain TMenu only. TAdvancedMenu has its own Draw, yet no test checks that a hidden advanced menu draws nothing, not even its background picture. Nor does any test check that a disabled one still draws the picture and its button, or that drawing one ends at alpha 1, with or without buttons. Please hold advanced menus to the same flag and alpha rules as plain ones, and check the picture's vertical position too. A mistake in the advanced Draw could go unnoticed today.

The tests on flags and alpha construct a `TMenu` by value and check what `State` and `Draw` do with it. In the hidden-or-disabled test, the loop variable `hidden` selects which flag is cleared, and the menu under test is a plain one in both passes. The alpha test is built the same way: one plain menu with three buttons, then one plain menu with none.

That matters because `TAdvancedMenu` is not just a plain menu with an extra field. Its class declaration overrides `Draw` and inherits `AddItem`, `GetItem` and `State`. So the rule that a hidden menu draws nothing, and the rule that drawing ends at alpha 1, have to hold in a second function that these two tests never call.

The test that does use an advanced menu draws it once, visible and enabled, with one button. It checks that the picture comes first at the caller's 0.8 and that the button gets the menu's 0.4. It says nothing about either flag or about the alpha in force after `Draw` returns, and of the picture's position it checks only `x`.

The most plausible mistake is easy to describe. An override could draw the picture unconditionally and then leave the buttons to the base class, which does respect `visible`. A hidden advanced menu would then still show its background. The final alpha would not reveal this, because the base would return early and the caller's 0.3 would stay in force. Only a count of the recorded image draws catches it, so that count has to be part of the check for the advanced menu.

I considered running every menu test on both kinds, including polling order and lookup. Since `State` and `GetItem` are inherited, that would repeat the same code paths and make the tests longer without guarding anything new. The difference between the two classes lies in `Draw`, so I extend just the flag test and the alpha test. The comment on the fixture says why, so that the choice does not look like an oversight later.

A value-parameterised gtest suite would be another way to cover two kinds of menu. It would change the names under which these tests are registered and need a second fixture class, which is a lot for two tests. The file already loops over cases with `SCOPED_TRACE`, so I stay with that. A small fixture helper, `NewMenu`, returns a `MenuPtr` to an empty menu of the requested kind. `Draw` is virtual, so a call through that pointer reaches the override when the menu is an advanced one.

For the flag test I replace the two-pass loop with a table of four rows: plain and advanced, each disabled and hidden. Each row carries the number of images expected and the alpha left afterwards. With two dimensions, the conditional expressions in the current checks would have to combine `hidden` with the menu kind, and they would be hard to read. Plain numbers in a row state the contract directly, and the row's name appears in the trace when a check fails.

Take the hidden case first. At present the plain hidden menu gives 0 images and leaves alpha at 0.3, and that is the whole evidence on hiding. With the table, the advanced hidden row expects the same 0 and 0.3. An override that drew its picture regardless would record one image there and fail, whereas today it would pass unnoticed.

The disabled case differs between the two kinds. A disabled plain menu with one button draws 1 image and ends at alpha 1. A disabled advanced menu draws 2, the background and the button, and also ends at 1. Pinning the 2 matters, because an override that treated `enable` like `visible` would hide the screen's background whenever the menu was switched off. The polling checks in the same loop run for the advanced rows as well: `State` must return 0 and the button's `over` must stay 0 although the press lands inside it.

The alpha test becomes a loop over the two kinds, with the buttons created afresh in each pass. With the caller's alpha at 0.9 and the menu's at 0.4, the plain menu records three images at 0.4, 0.2 and 1, exactly as it does today. The advanced menu records four, at 0.9, 0.4, 0.2 and 1. The leading 0.9 is the picture, which is drawn before the menu applies its own alpha. I use an offset named `first`, 0 or 1, so that the three button checks are written once and keep the meaning they have now.

The empty menu belongs in the same loop. A plain one with no buttons draws nothing, while an advanced one still draws its picture, so the expected number of images is again `first`. Both must end at alpha 1 rather than at the 0.3 or the 0.5 given, and `State` must return 0. This catches an override that returns early when there are no buttons, or that does not reach the final reset to 1.

The recorded draw log needs care here. `Calls` filters whatever has been logged since the last clear, and a single test now draws several menus. Without a clear, the second pass would count the first pass's images and every index would be off. So the alpha test calls `ctl->ClearDrawLog()` before each `Draw`, for the filled menu and for the empty one. The flag test already clears the log before it draws. The drawing alpha also survives from one pass to the next, but each `Draw` is preceded by a `SetAlpha`, so no pass depends on what the previous one left.

In the test of the picture itself I check `y` beside `x`. The rectangle is created at (5, 6) with scale 1 and origin 0, so its top-left corner is that point and the picture belongs at 5 and 6. Today an override that passed the left edge for both coordinates would get through, because only 5 is compared.

All of these expectations follow from the documented behaviour of the two classes: unless hidden, the picture is drawn first and then the buttons as `TMenu` does. I still have to run the suite to confirm that the advanced menu meets them, but nothing here needs a change outside the tests. `std::make_shared` and `size_t` are now used directly, so I include `<memory>` and `<cstddef>`. Every check that exists for the plain menu stays, with the same expected values, so the tests are only stricter than before.

@@ -3,6 +3,9 @@
 #include "widgets/TAnimButton.h"
 #include "widgets/TImageButton.h"
 #include "widgets/TMenu.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace vsm {
 namespace {
@@ -10,7 +13,8 @@
 // Fills menus with image buttons, polls them under a placed pointer and reads the recorded draws.
 // A menu asks its buttons in the order they were added and stops at the first non-zero answer, so
 // later buttons keep the over flag of an earlier poll. Clearing either visible or enable stops the
-// polling, but only visible stops the drawing.
+// polling, but only visible stops the drawing. TAdvancedMenu overrides Draw alone, so the flag and
+// alpha tests run on both kinds of menu.
 class MenuTest : public test::WidgetTest {
   protected:
     // An image button 20 x 10 at (x, 100).
@@ -18,6 +22,12 @@
         // The rectangle is created with zero size, so the 20 x 10 hit area has to come from the
         // image.
         return CreateImageButton(test::SolidImage(20, 10), CreateDim(x, 100, 0, 0), id, alpha, 0);
+    }
+
+    // A menu without buttons: a plain one, or an advanced one over a 50 x 50 picture at (5, 6).
+    MenuPtr NewMenu(bool advanced) {
+        if (!advanced) return std::make_shared<TMenu>();
+        return CreateAdvancedMenu(test::SolidImage(50, 50), CreateDim(5, 6, 50, 50));
     }
 };
 
@@ -67,23 +77,35 @@
 }
 
 TEST_F(MenuTest, HiddenOrDisabledMenusPollNothing) {
-    for (int hidden = 0; hidden <= 1; ++hidden) {
-        SCOPED_TRACE(hidden ? "hidden" : "disabled");
-        TMenu menu;
+    struct {
+        const char* name;
+        bool advanced;
+        bool hidden;   // false: the menu is disabled instead
+        size_t images; // the button, and before it the picture of an advanced menu
+        float alphaLeft;
+    } rows[] = {
+        {"plain, disabled", false, false, 1, 1.0f},
+        {"plain, hidden", false, true, 0, 0.3f},
+        {"advanced, disabled", true, false, 2, 1.0f},
+        {"advanced, hidden", true, true, 0, 0.3f},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        MenuPtr menu = NewMenu(r.advanced);
         ImageButtonPtr b = Button(1, 0);
-        menu.AddItem(b);
-        (hidden ? menu.visible : menu.enable) = 0;
+        menu->AddItem(b);
+        (r.hidden ? menu->visible : menu->enable) = 0;
         // The press lands inside the button, so a result of 0 can only come from the menu's flag.
         Pointer(10, 105, true, true);
-        EXPECT_EQ(menu.State(), 0);
+        EXPECT_EQ(menu->State(), 0);
         EXPECT_EQ(b->over, 0); // the button never saw the pointer
         ctl->ClearDrawLog();
         SetAlpha(0.3f);
-        menu.Draw(0.5f);
-        EXPECT_EQ(Calls("image").size(), hidden ? 0u : 1u);
+        menu->Draw(0.5f);
+        EXPECT_EQ(Calls("image").size(), r.images);
         // A hidden menu leaves the drawing state untouched, so 0.3 stays; a disabled one still
         // draws and ends at 1.
-        EXPECT_EQ(GetAlpha(), hidden ? 0.3f : 1.0f);
+        EXPECT_EQ(GetAlpha(), r.alphaLeft);
     }
 }
 
@@ -97,29 +119,40 @@
 }
 
 TEST_F(MenuTest, DrawSetsTheAlphaOnceAndLeavesOne) {
-    TMenu menu;
-    // An alpha of -1 makes the button draw at whatever alpha is in force, which exposes what the
-    // menu and the neighbouring buttons set.
-    menu.AddItem(Button(1, 0, -1));
-    menu.AddItem(Button(2, 50, 0.2f)); // sets its own alpha and resets it to 1
-    menu.AddItem(Button(3, 100, -1));
-    SetAlpha(0.9f);
-    menu.Draw(0.4f);
-    auto draws = Calls("image");
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].state.alpha, 0.4f);
-    EXPECT_EQ(draws[1].state.alpha, 0.2f);
-    // This is not 0.4, because the menu does not set its alpha again between buttons and the
-    // second button's reset to 1 is still in force.
-    EXPECT_EQ(draws[2].state.alpha, 1.0f);
-    EXPECT_EQ(GetAlpha(), 1);
+    for (bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced" : "plain");
+        // An advanced menu draws its picture first, so its buttons start at the second draw.
+        size_t first = advanced ? 1 : 0;
+        MenuPtr menu = NewMenu(advanced);
+        // An alpha of -1 makes the button draw at whatever alpha is in force, which exposes what
+        // the menu and the neighbouring buttons set.
+        menu->AddItem(Button(1, 0, -1));
+        menu->AddItem(Button(2, 50, 0.2f)); // sets its own alpha and resets it to 1
+        menu->AddItem(Button(3, 100, -1));
+        ctl->ClearDrawLog();
+        SetAlpha(0.9f);
+        menu->Draw(0.4f);
+        auto draws = Calls("image");
+        ASSERT_EQ(draws.size(), first + 3);
+        if (advanced) {
+            EXPECT_EQ(draws[0].state.alpha, 0.9f);
+        }
+        EXPECT_EQ(draws[first].state.alpha, 0.4f);
+        EXPECT_EQ(draws[first + 1].state.alpha, 0.2f);
+        // This is not 0.4, because the menu does not set its alpha again between buttons and the
+        // second button's reset to 1 is still in force.
+        EXPECT_EQ(draws[first + 2].state.alpha, 1.0f);
+        EXPECT_EQ(GetAlpha(), 1);
 
-    TMenu empty;
-    SetAlpha(0.3f);
-    // Even with no buttons to draw, the alpha ends at 1 and not at the 0.3 or 0.5 given.
-    empty.Draw(0.5f);
-    EXPECT_EQ(GetAlpha(), 1);
-    EXPECT_EQ(empty.State(), 0);
+        MenuPtr empty = NewMenu(advanced);
+        ctl->ClearDrawLog();
+        SetAlpha(0.3f);
+        // Even with no buttons to draw, the alpha ends at 1 and not at the 0.3 or 0.5 given.
+        empty->Draw(0.5f);
+        EXPECT_EQ(Calls("image").size(), first);
+        EXPECT_EQ(GetAlpha(), 1);
+        EXPECT_EQ(empty->State(), 0);
+    }
 }
 
 TEST_F(MenuTest, AdvancedMenuDrawsItsPictureBeforeTheAlpha) {
@@ -132,6 +165,7 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].image, background);
     EXPECT_EQ(draws[0].x, 5);
+    EXPECT_EQ(draws[0].y, 6);
     // The picture takes the caller's 0.8, since the menu applies its own 0.4 only afterwards, for
     // the buttons.
     EXPECT_EQ(draws[0].state.alpha, 0.8f);
